The gearbox table in the transmission presets is easy to get wrong without anyone noticing. If a row is missing, the file still compiles and leaves an entry with a null name. If a row repeats an earlier name, it silently drops out of the pick list. Ratios in the wrong order, or a gap between gears, are offered to the user as they stand. A wrong row count should fail the build, and the other faults should make the first use of the presets fail with a message naming the row. Today's presets, their order and the list must stay the same.

The table is a hand-maintained list of gearboxes, and trans_presets expands it once into an array of trans_preset_count entries. Nothing between the table and that array looks at the rows. The loop copies gearboxes[i].name into a std::string and passes the row to preset_record, so every mistake in a row travels straight into the presets. The comment above the table even admits one such mistake: a row too few leaves an entry with a null name, and table and count must change together. I want the code to enforce that rule instead of asking the reader to remember it.

The cause of the row-count problem is the explicit size on the array. With gearboxes[trans_preset_count], one initialiser too many is an error, but one too few is legal and the remaining element is value-initialised. If I let the compiler deduce the size from the rows and compare std::size(gearboxes) with trans_preset_count in a static_assert, both directions fail the build with the same message. The array is not constexpr, but std::size only needs its type and a reference to an object with static storage, so the assertion is still a constant expression.

A concrete case is a table of 17 rows with the count left at 18. Under the present lines this compiles, gearboxes[17].name is a null pointer, and the assignment to p[17].name builds a std::string from null, which is undefined behaviour and most likely a crash on the first call of trans_presets. Under the new lines the deduced size is 17, the assertion compares 17 with 18, and the file does not compile.

The remaining faults cannot be caught the same way. The ratios are written with the _fl suffix, and that literal operator is an ordinary inline function rather than a constexpr one, so the table's contents are not available to a static_assert. Making them available would mean changing the number type's header, or hiding the suffix behind a local one that gives a different type. Neither is worth it here, so the contents are checked at run time, just before each row is expanded in the first call of trans_presets.

For a faulty row I choose to throw std::logic_error rather than use assert. An assert disappears in a build with NDEBUG, and then the fault is as silent as before. The table is constant, so a faulty row throws on the first call in every build, and an existing test already loops over trans_presets, which means a bad table cannot get past it. The message carries the row number counted from 1, because that is how somebody counts down the table when looking for the culprit.

The name check matters because of how the list is filled. TTransmissionList inserts pointers into a sorted string collection that leaves out an item whose key is already present, and it gives no sign of having done so. Two rows with the same name would therefore give 18 presets but only 17 lines to pick from. The check compares each row with the rows before it and reports both row numbers. Rows are checked in order, so the earlier names are already known to be non-null when they are compared. An empty name is rejected together with a null one, since it would show as a blank line.

For the ratios the rule is that first gear is positive and each later gear is either 0 or lower than the gear just before it. The same comparison also finds a gap, because a gear that follows a missing one is compared with 0 and can never be below it. Negative ratios need their own test, since they would otherwise pass as lower. Equal ratios in neighbouring gears are rejected too, because two identical gears in one box are far more likely a typing slip than a real gearbox.

As an example, take the last row, whose ratios are 2.74, 1.57, 1, 0.674, 0 and 0. It passes: each value is below the previous one until the two trailing zeros, which are skipped. If somebody mistypes it as 2.74, 0, 1.57, 1, 0.674, 0, the present code hands those numbers to preset_record and offers the gearbox with a hole at second gear. The new check skips the 0, finds that 1.57 is not below 0, and throws "gearbox row 18: gear 3 is not below the gear before it".

For a correct table nothing changes for callers. The names and records are filled by the same two assignments in the same order, and the array is still built once and keeps its address. If a check throws, the static local is not initialised, so the next call runs the checks again and fails again rather than returning a half-filled array. The loop index becomes std::size_t, which matches both the array and the new check and makes the casts unnecessary. The first row, falling from 4.06 to 0.81, satisfies the ratio rule, and the rows between the first and the last must satisfy it as well; the existing loop over the presets confirms that.

A test should pin down that trans_presets does not throw, and that the list holds as many items as trans_preset_count, which fails if a name is ever dropped. The faulty cases work on a constant table inside an anonymous namespace, so a test cannot feed them in from outside, and I do not want to widen the header only for that. The comments also have to follow: the one above the table no longer needs its warning, and the file header should mention that the first call can throw.

@@ -1,10 +1,16 @@
 /*
  * Expands a compact table of gearboxes into whole transmission records and offers them in a pick
- * list. The first call of trans_presets runs preset_record over the table and keeps the result for
- * the rest of the program; the list holds pointers into that array, and the dialog hands the
- * chosen one back to its caller.
+ * list. The first call of trans_presets checks the table, throwing std::logic_error for a faulty
+ * row, runs preset_record over it and keeps the result for the rest of the program; the list holds
+ * pointers into that array, and the dialog hands the chosen one back to its caller.
  */
 #include "ui/dialogs/transmission_presets.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kv::ui {
 
@@ -13,15 +19,16 @@
 struct TGearbox {
     const char* name;
     model::TTransType type;
-    Float ratios[6];  // 0: a gear the gearbox does not have
+    // From first gear up, each below the one before; 0: a gear the gearbox does not have.
+    Float ratios[6];
 };
 
 constexpr auto manual = model::trans_manual;
 constexpr auto automatic = model::trans_automatic;
 
-// The size is trans_preset_count: a row too many does not compile, but a row too few leaves an
-// entry with a null name, so table and count must change together.
-const TGearbox gearboxes[trans_preset_count] = {
+// The size is the number of rows, which the assertion below the table compares with
+// trans_preset_count; check_gearbox looks at what the rows hold.
+const TGearbox gearboxes[] = {
     {"Richmond Gear R.O.D. 6-spd Manual. (4.06 low)", manual, {4.06_fl, 2.22_fl, 1.57_fl, 1.23_fl, 1.09_fl, 0.81_fl}},
     {"Richmond Gear R.O.D. 6-spd Manual. (3.27 low)", manual, {3.27_fl, 2.13_fl, 1.57_fl, 1.23_fl, 1.09_fl, 0.76_fl}},
     {"Richmond Gear T10 4-spd Manual. (2.64,1.60)", manual, {2.64_fl, 1.6_fl, 1.23_fl, 1, 0, 0}},
@@ -41,6 +48,35 @@
     {"Powerglide 2-spd Automatic. (1.76 low)", automatic, {1.76_fl, 1, 0, 0, 0, 0}},
     {"200-4R (Grand National Transmission)", automatic, {2.74_fl, 1.57_fl, 1, 0.674_fl, 0, 0}},
 };
+
+static_assert(std::size(gearboxes) == trans_preset_count,
+              "trans_preset_count must equal the number of gearbox rows");
+
+// Rows are numbered from 1 in the message, as one counts them in the table.
+[[noreturn]] void reject_row(std::size_t row, const std::string& fault) {
+    throw std::logic_error("gearbox row " + std::to_string(row + 1) + ": " + fault);
+}
+
+// Throws std::logic_error when the row (from 0) cannot be a gearbox of the list. The rows before
+// it must have passed already.
+void check_gearbox(std::size_t row) {
+    const TGearbox& g = gearboxes[row];
+    if (g.name == nullptr || *g.name == '\0') reject_row(row, "no name");
+    // The list keeps one item of each name, so a second one would be missing from it.
+    for (std::size_t i = 0; i < row; ++i) {
+        if (std::string_view(gearboxes[i].name) == g.name)
+            reject_row(row, "same name as row " + std::to_string(i + 1));
+    }
+    if (g.ratios[0] <= 0) reject_row(row, "no first gear");
+    for (std::size_t i = 1; i < std::size(g.ratios); ++i) {
+        const Float& ratio = g.ratios[i];
+        if (ratio == 0) continue;
+        const std::string gear = "gear " + std::to_string(i + 1);
+        if (ratio < 0) reject_row(row, gear + " is negative");
+        // Finds a gear that follows a missing one too: no positive ratio is below 0.
+        if (ratio >= g.ratios[i - 1]) reject_row(row, gear + " is not below the gear before it");
+    }
+}
 
 // The record a stored gearbox carries: its type and ratios, the common efficiencies, a
 // 3.08 limited-slip final drive and zeros for the rest.
@@ -70,9 +106,11 @@
     // after a list is gone.
     static const std::array<TTransPreset, trans_preset_count> presets = [] {
         std::array<TTransPreset, trans_preset_count> p;
-        for (int i = 0; i < trans_preset_count; ++i) {
-            p[static_cast<std::size_t>(i)].name = gearboxes[i].name;
-            p[static_cast<std::size_t>(i)].rec = preset_record(gearboxes[i]);
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            // When this throws, nothing is kept and the next call checks again.
+            check_gearbox(i);
+            p[i].name = gearboxes[i].name;
+            p[i].rec = preset_record(gearboxes[i]);
         }
         return p;
     }();
@@ -80,6 +118,8 @@
 }
 
 TTransmissionList::TTransmissionList() {
+    // Insert leaves out an item whose name is present already; trans_presets lets no name occur
+    // twice, so every preset gets into the list.
     // The cast drops const just to fit Insert; the entries belong to the shared array and must be
     // neither changed nor deleted through the list.
     for (const TTransPreset& p : trans_presets()) Insert(const_cast<TTransPreset*>(&p));
